GeoFit answers 5 for points that have a perfectly good line when the coordinates are very small or very large. A cloud in steps of 1e-100 or 1e100 fails, although the same cloud in steps of 1 fits. The angle and the correlation do not depend on the unit the data are measured in, so a user with such data should get them, with c and the uncertainties in the data's own unit. Fits at ordinary sizes must keep their results, points that all coincide must still be refused, and the points should not be fetched more often than today.

The second pass forms dx and dy as plain differences from the mean and adds their squares and product to Sxx, Syy and Sxy. These sums are then multiplied again: r divides by the root of Sxx times Syy, and q divides by the root of the squares of d and of 2 Sxy. The deviations therefore enter to the fourth power. A Double reaches to about 1.8e308 and its normal range ends near 2.2e-308, so the arithmetic gives out once the deviations pass roughly 1e77 or fall below roughly 1e-77.

Take the points (0,0), (1,2), (2,1) multiplied by 1e-100. The sums are Sxx = Syy = 2e-200 and Sxy = 1e-200. CalcMul(Sxx, Syy) has an exponent sum below the normal range and returns 0, so CalcDiv divides by 0 and records code 3. With the factor 1e100, the same product exceeds the largest Double and records code 2. GeoFit reports failed arithmetic as 5, and its caller in fitmodels.cpp passes that result straight on. Nothing is wrong with either cloud; only the intermediate values leave the range.

The remedy is to measure the deviations in a unit taken from the cloud itself. I choose skala as the largest power of two not above the largest deviation and divide dx and dy by it. The largest scaled deviation then lies from 1 up to just below 2, and its fourth power is harmless. The angle and r are ratios of sums in the same unit, so skala cancels in them. It has to be a power of two, because dividing by one only moves the exponent. Dividing by the largest deviation itself would round each dx and dy and could shift the last digits of fits that work today.

The largest deviation has to be known before the second pass starts. A third walk over the points would supply it, but each point comes through a call-back, and for a plotted curve that call may well be expensive. The first pass can collect the smallest and largest x and y at almost no cost, and the largest deviation is then the greatest of the four distances from the mean to those extremes. I do not use the width xmax - xmin instead. When all x are equal, the rounded mean can lie slightly beside them, and the width is then 0 while dx is not. The distances from the mean include that rounding error.

The extremes start at plus and minus infinity. They are only used after both means have been computed, when at least two points have been read, so the infinities never reach a calculation. The differences are formed after ClearCalcErr, so that an overflow in one of them stays recorded in CalcErr and still ends in 5. If all points and the mean coincide exactly, the largest deviation is 0. The unit is then 1, q is still 0 over 0, and the cloud is refused as before.

The uncertainty sc needs more care, because it adds a term in the data's unit, dcdt times stheta, to s2, which now probably comes out in units of skala squared. Multiplying s2 by skala squared would bring the overflow back. Dividing dcdt by skala is no better, since a small cloud very far from the origin could then overflow when squared. I take a second unit, enhed, from the larger of the two magnitudes, bring both terms to it, and multiply the root by it at the end. std::hypot would also avoid the overflow, but it may round differently from the present formula.

With these changes the cloud at 1e100 gets skala = 2^332 and scaled deviations of about 1.14. It gives theta = pi/4, r = 0.5, stheta = pi/6 and sc of about 0.939e100. In steps of 1 the largest deviation is 1, both units are 1, and the formula reduces to today's, with sc about 0.939. The cloud at 1e-100 gets skala = 2^-333 and the same theta, r and stheta.

Some limits remain. Coordinates so large that their sum overflows still give 5 from the first pass. If the spreads in x and y differ by more than about 150 orders of magnitude, the smaller square vanishes and r becomes 1. That already happens today at ordinary sizes, but scaling can bring it on for a cloud that is itself huge and escaped it before.

A test should fit this cloud at 1, 1e-100 and 1e100, compare theta, r and stheta within a small tolerance, and compare c and sc after dividing by the factor. It should also check that coinciding points such as (1,1) three times still give 5, and that the call-back is called twice per point.

@@ -9,7 +9,20 @@
 #include "engine/numlib/guarded.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The largest power of two not above x, 1 when x is 0. Dividing by it only moves the exponent, so
+// a calculation in this unit rounds exactly as it does in the unit of the data.
+double PowerOfTwoUnit(double x)
+{
+    return x > 0 ? std::ldexp(1.0, std::ilogb(x)) : 1.0;
+}
+
+}  // namespace
 
 Byte GeoFit(const tFitPunkter& punkter, double& theta, double& stheta, double& c, double& sc,
             double& r, double& xm, double& ym)
@@ -17,8 +30,16 @@
     Integer antal = 0;
     double Sx = 0;
     double Sy = 0;
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -xmin;
+    double ymin = xmin;
+    double ymax = xmax;
     if (!ForHvertPunkt(punkter, [&](Integer, double x, double y) {
             ++antal;
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
             return AddOk(Sx, Sx, x) == 0 && AddOk(Sy, Sy, y) == 0;
         }))
         return 5;
@@ -30,12 +51,18 @@
         return 5;
     ClearCalcErr();
 
+    // The unit of the deviations below: the largest of them becomes 1 to 2, whatever the size of
+    // the cloud. Taken from the mean and not as xmax - xmin, it also covers a mean that rounding
+    // puts beside equal coordinates.
+    const double skala = PowerOfTwoUnit(std::max({CalcSub(xmax, mx), CalcSub(mx, xmin),
+                                                  CalcSub(ymax, my), CalcSub(my, ymin)}));
+
     double Sxx = 0;
     double Syy = 0;
     double Sxy = 0;
     if (!ForHvertPunkt(punkter, [&](Integer, double x, double y) {
-            const double dx = CalcSub(x, mx);
-            const double dy = CalcSub(y, my);
+            const double dx = CalcDiv(CalcSub(x, mx), skala);
+            const double dy = CalcDiv(CalcSub(y, my), skala);
             Sxx = CalcAdd(Sxx, CalcSqr(dx));
             Syy = CalcAdd(Syy, CalcSqr(dy));
             Sxy = CalcAdd(Sxy, CalcMul(dx, dy));
@@ -45,7 +72,8 @@
     r = Sxx != 0 && Syy != 0 ? CalcDiv(Sxy, CalcSqrt(CalcMul(Sxx, Syy))) : 1;
 
     // Half the angle whose sine is 2 Sxy over the spread's eccentricity; rounding may put the
-    // quotient an ulp beyond 1.
+    // quotient an ulp beyond 1. The sums enter squared and so the deviations to the fourth power,
+    // which without skala leaves the range of a Double above about 1e77 and below about 1e-77.
     const double d = CalcSub(Sxx, Syy);
     const double q = CalcDiv(CalcMul(2, Sxy), CalcSqrt(CalcAdd(CalcSqr(d), CalcSqr(CalcMul(2, Sxy)))));
     double t = CalcArcSin(std::clamp(q, -1.0, 1.0)) / 2;
@@ -68,8 +96,8 @@
     if (antal < 3)
         return CalcErr == 0 ? 0 : 5;
 
-    // P: the squared distances across the line, Q: the spread along it. Collinear points leave
-    // P a few ulps either side of 0.
+    // P: the squared distances across the line, Q: the spread along it, both in units of skala
+    // squared like the sums. Collinear points leave P a few ulps either side of 0.
     const double s2t = CalcSin(CalcMul(2, t));
     const double P = CalcSub(CalcAdd(CalcMul(CalcSqr(sn), Sxx), CalcMul(CalcSqr(cs), Syy)),
                              CalcMul(s2t, Sxy));
@@ -80,6 +108,11 @@
     // The derivative of c by theta, which is the mean point's position along the line: the farther
     // out it lies, the more an error in the angle shifts c.
     const double dcdt = CalcAdd(CalcMul(cs, mx), CalcMul(sn, my));
-    sc = CalcSqrt(CalcAdd(CalcSqr(CalcMul(dcdt, stheta)), CalcDiv(s2, double(antal))));
+    // That shift is in the unit of the data and s2 in units of skala squared; both are brought to
+    // the larger unit, so that neither square overflows.
+    const double drej = CalcMul(dcdt, stheta);
+    const double enhed = PowerOfTwoUnit(std::max(std::abs(drej), skala));
+    const double s2m = CalcMul(CalcSqr(CalcDiv(skala, enhed)), CalcDiv(s2, double(antal)));
+    sc = CalcMul(enhed, CalcSqrt(CalcAdd(CalcSqr(CalcDiv(drej, enhed)), s2m)));
     return CalcErr == 0 ? 0 : 5;
 }
